Several tests of the voice split reader check less than they claim. The missing-file test promises timbre zero but never looks at a timbre, and its rows start out as zeros, so a wave that was never read passes as wave 0. The tests about kept and overwritten rows look at only some fields of some rows, and the test with thirty-two entries looks only at the last row. Wrong split results could therefore go unnoticed. Those five tests should verify timbre, key and wave for all of rows 1 to 32, and tell values that were read from leftovers.

The fault here lies in the tests and not in the reader. `readVoiceSplits` takes a `VoiceSplits` by value, overwrites the rows it reaches and keeps the others. Its result therefore depends on the voice and also on what was in the rows before. A test of such a function has to look at all three fields of a row, and it has to start from rows whose old content can be told from the new. The present checks often do neither.

The clearest case is `AMissingVoiceFileGivesZeroNamesAndThirtyTwoSplitsOfTimbreZero`. Its name promises timbre zero, but the loop compares only `key` with 1 and `wave` with 0. The call also passes `{}` as the earlier rows, and a default `VoiceSplit` already has timbre 0 and wave 0. The wave check would therefore hold even if the reader never stored a wave. Only the key check proves anything, because 1 differs from the default 0.

Take that test as a first example, and suppose a reader that converts the key but forgets to store the wave. Under the present lines row 1 starts as timbre 0, key 0, wave 0 and ends as timbre 0, key 1, wave 0, so the test passes. If the row starts as timbre 100, key 200, wave 150 instead, the same reader leaves wave 150 where 0 is expected, and the test fails. The correct reader gives 0, 1, 0 from either start, since the row is overwritten completely.

The tests about earlier rows have a similar gap. `ALaterVoiceOverwritesOnlyTheRowsItReaches` is about what stays, yet for row 4 it checks only the wave, and for row 3 it skips the key. It does not look at row 1 at all. `AListEndingAtOnceKeepsTheEarlierRowsButTheTimbre` covers row 1 well but checks only the wave of row 2, and neither test looks at any row after that.

Row 4 of the later-voice test is my second example. After voice 3 it holds timbre 7, key 4 and wave 7, and voice 1 ends before it. Suppose a reader that clears the key of the rows it does not reach. It would return 7, 0, 7, which satisfies the present check for wave 7. Comparing the row with `{7, 4, 7}` fails on the key, as it should. For the correct reader nothing differs, because row 4 is still 7, 4, 7.

I want one helper, `expectRow`, that compares timbre, key and wave of a row with an expected `VoiceSplit`. Adding the missing `EXPECT_EQ` lines by hand would also work, but a forgotten field would look just as harmless as it does today. With `{5, 28, 5}` the three values stand together. The cost is that a failure is reported at a line inside the helper, so each message names the field and the row. The test name comes with the failure anyway.

A second helper, `expectRowsKept`, compares the rows from a given one up to `splitEntryCount` with the rows from before the read. That covers the long tail without writing out dozens of equal lines. Comparing only with the earlier result would be too weak alone, because an error in the first read would then appear on both sides. So I keep literal values for the rows that matter, such as row 2 after voice 2 and row 4 after voice 3, and use the comparison for the rows behind them.

The starting rows come from `staleSplits`, with timbre 100, key 200 and wave 150 in each row and a split count of 7. None of these is an expected result in the tests that use it. The key is safe for any voice, since a key byte of at most 254 converts to at most 192. I use these rows for the missing file, for voice 1 read alone and for the full list. The other two tests keep `{}` for their first read, so reading into default rows stays covered, and there the earlier voice supplies the recognisable content.

The entry that ends a list needs care. It stores its first byte as the timbre of the next row before the list ends, and that row keeps its key and wave. For voice 1 read into the stale rows, row 3 must therefore be timbre 0 with key 200 and wave 150, while rows 4 to 32 stay completely as they were. Expecting row 3 to be kept whole would be wrong. After voice 3 and then voice 1, the same rule gives row 3 timbre 0, key 4 and wave 20.

The keys follow from the conversion, (3k + 5) / 4 rounded with a tie going to the even neighbour. Key byte 3 gives 14 / 4 = 3.5, which is a tie and becomes 4. Key byte 4 gives 17 / 4 = 4.25, which also becomes 4. Rows 3 and 4 of voice 3 therefore both have key 4, which looks like a slip at first sight, so a comment should explain it.

In the full list, checking row 32 alone says little about the 31 rows before it. The entries alternate between timbres 5 and 6 with key bytes in steps of 4, so a loop can state the expected row directly. Using `convertKey` there follows the present check and ties the reader to the conversion. Since that leaves the conversion itself unproved, I also expect the plain number 94 for row 32, because key byte 124 gives 377 / 4 = 94.25.

The existing expectations all survive, either as they stand or as part of a whole-row comparison. The comment about the inner call running first has to change, because that first read gets its own variable `before`. The program itself needs no change, and the documented behaviour of the reader is what the stricter checks pin down. I derive the expected values from that contract and the fixture's entries, so the suite still has to be run to confirm them.

@@ -104,6 +104,28 @@
     for (const std::string& name : read.waves.names) EXPECT_EQ(name, zeros8);
     ASSERT_TRUE(std::filesystem::exists(session.folder.path / "NEW.S01"));
     EXPECT_EQ(std::filesystem::file_size(session.folder.path / "NEW.S01"), 0u);
+}
+
+// Compares all three fields of a split row, so that no check leaves one out.
+void expectRow(const VoiceSplits& splits, int row, const VoiceSplit& expected) {
+    const VoiceSplit& actual = splits.rows[row];
+    EXPECT_EQ(actual.timbre, expected.timbre) << "timbre of row " << row;
+    EXPECT_EQ(actual.key, expected.key) << "key of row " << row;
+    EXPECT_EQ(actual.wave, expected.wave) << "wave of row " << row;
+}
+
+// The rows from `first` to the last one are still those of `before`.
+void expectRowsKept(const VoiceSplits& splits, int first, const VoiceSplits& before) {
+    for (int row = first; row <= splitEntryCount; ++row) expectRow(splits, row, before.rows[row]);
+}
+
+// Rows to read into, filled with values that the tests using them expect from no read: a field
+// that the reader skips keeps one of them and shows.
+VoiceSplits staleSplits() {
+    VoiceSplits stale;
+    for (VoiceSplit& row : stale.rows) row = {100, 200, 150};
+    stale.splitCount = 7;
+    return stale;
 }
 
 TEST(VoiceFile, NamesAreReadAsStored) {
@@ -129,7 +151,8 @@
     FolderSession session;
     VoiceFile file = openVoiceFile(session.files, "GONE.v01");
     VoiceNameTable names = readVoiceNames(file);
-    VoiceSplits splits = readVoiceSplits(file, 7, {});
+    // Default rows already have timbre 0 and wave 0, so only stale ones show that both are read.
+    VoiceSplits splits = readVoiceSplits(file, 7, staleSplits());
     closeVoiceFile(file);
     EXPECT_TRUE(std::filesystem::exists(session.folder.path / "GONE.V01"));
     EXPECT_EQ(file.versionMark, '\0');
@@ -137,10 +160,7 @@
     // A zero key byte does not end the list, so the loop runs to its limit of 32. Key 0 converts
     // as (0 + 5) / 4 = 1.25, rounded to 1, and the timbre record beyond the end gives wave 0.
     EXPECT_EQ(splits.splitCount, 32);
-    for (int e = 1; e <= 32; ++e) {
-        EXPECT_EQ(splits.rows[e].key, 1);
-        EXPECT_EQ(splits.rows[e].wave, 0);
-    }
+    for (int e = 1; e <= 32; ++e) expectRow(splits, e, {0, 1, 0});
 }
 
 // One voice file with the splits of several voices, read in one opening.
@@ -167,45 +187,55 @@
 };
 
 TEST_F(SplitListTest, ATerminatedListGivesItsSplitsKeysAndWaves) {
-    VoiceSplits splits = readVoiceSplits(file, 1, {});
+    const VoiceSplits before = staleSplits();
+    VoiceSplits splits = readVoiceSplits(file, 1, before);
     EXPECT_EQ(splits.splitCount, 2);
-    EXPECT_EQ(splits.rows[1].timbre, 5);
     // Key byte 36 gives (3 * 36 + 5) / 4 = 28.25, so 28; key byte 60 gives 185 / 4 = 46.25, so 46.
-    EXPECT_EQ(splits.rows[1].key, 28);
-    EXPECT_EQ(splits.rows[1].wave, 5);
-    EXPECT_EQ(splits.rows[2].timbre, 6);
-    EXPECT_EQ(splits.rows[2].key, 46);
-    EXPECT_EQ(splits.rows[2].wave, 6);
+    expectRow(splits, 1, {5, 28, 5});
+    expectRow(splits, 2, {6, 46, 6});
+    // The terminator leaves its first byte, 0, as the timbre of row 3 and changes nothing else.
+    expectRow(splits, 3, {0, before.rows[3].key, before.rows[3].wave});
+    expectRowsKept(splits, 4, before);
     EXPECT_EQ(session.screen(), "");
 }
 
 TEST_F(SplitListTest, AListEndingAtOnceKeepsTheEarlierRowsButTheTimbre) {
-    // The inner call runs first. Voice 2 ends at its first entry: the timbre byte is stored before
-    // the key byte shows the end, so row 1 gets a new timbre and keeps voice 1's key and wave.
-    VoiceSplits splits = readVoiceSplits(file, 2, readVoiceSplits(file, 1, {}));
+    // Voice 2 ends at its first entry: the timbre byte is stored before the key byte shows the
+    // end, so row 1 gets a new timbre and keeps voice 1's key and wave.
+    const VoiceSplits before = readVoiceSplits(file, 1, {});
+    VoiceSplits splits = readVoiceSplits(file, 2, before);
     EXPECT_EQ(splits.splitCount, 0);
-    EXPECT_EQ(splits.rows[1].timbre, 9);  // the terminator's first byte
-    EXPECT_EQ(splits.rows[1].key, 28);
-    EXPECT_EQ(splits.rows[1].wave, 5);
-    EXPECT_EQ(splits.rows[2].wave, 6);
+    expectRow(splits, 1, {9, 28, 5});  // 9 is the terminator's first byte
+    expectRow(splits, 2, {6, 46, 6});
+    expectRowsKept(splits, 3, before);
 }
 
 TEST_F(SplitListTest, ALaterVoiceOverwritesOnlyTheRowsItReaches) {
     // Voice 3 fills rows 1 to 4 first; voice 1 then rewrites rows 1 and 2 and leaves row 4 alone.
-    VoiceSplits splits = readVoiceSplits(file, 1, readVoiceSplits(file, 3, {}));
+    const VoiceSplits before = readVoiceSplits(file, 3, {});
+    EXPECT_EQ(before.splitCount, 4);
+    VoiceSplits splits = readVoiceSplits(file, 1, before);
     EXPECT_EQ(splits.splitCount, 2);
-    EXPECT_EQ(splits.rows[2].key, 46);
-    EXPECT_EQ(splits.rows[3].timbre, 0);  // the terminator of voice 1
-    EXPECT_EQ(splits.rows[3].wave, 20);   // left by voice 3
-    EXPECT_EQ(splits.rows[4].wave, 7);
+    expectRow(splits, 1, {5, 28, 5});
+    expectRow(splits, 2, {6, 46, 6});
+    // Voice 3 has key bytes 3 and 4 in these rows: 14 / 4 = 3.5 is a tie and goes to the even 4,
+    // and 17 / 4 = 4.25 gives 4 as well.
+    expectRow(splits, 3, {0, 4, 20});  // timbre from voice 1's terminator, the rest from voice 3
+    expectRow(splits, 4, {7, 4, 7});
+    expectRowsKept(splits, 5, before);
 }
 
 TEST_F(SplitListTest, ThirtyTwoEntriesWithoutTerminatorAreAllSplits) {
-    VoiceSplits splits = readVoiceSplits(file, 4, {});
+    VoiceSplits splits = readVoiceSplits(file, 4, staleSplits());
     EXPECT_EQ(splits.splitCount, 32);
-    // Row 32 is entry 31 of the fixture: key 4 * 31 = 124, and timbre 6 because 31 is odd.
-    EXPECT_EQ(splits.rows[32].key, convertKey(124));
-    EXPECT_EQ(splits.rows[32].wave, 6);
+    // Row e + 1 is entry e of the fixture: key byte 4 * e, and timbre 5 for an even e or 6 for an
+    // odd one, each with the wave of its own number.
+    for (int e = 0; e < 32; ++e) {
+        const int timbre = e % 2 == 0 ? 5 : 6;
+        expectRow(splits, e + 1, {timbre, convertKey(4 * e), timbre});
+    }
+    // The last key byte, 124, gives 377 / 4 = 94.25, so 94.
+    EXPECT_EQ(splits.rows[32].key, 94);
 }
 
 TEST_F(SplitListTest, VoiceNumbersOutsideOneToThirtyTwoAreRefusedBeforeAnyRead) {
